ShrinkDesign only works from a start that already covers every t-set; given a partial design, it can return one with t-sets still uncovered. It should complete such a start and return a covering, even a larger one. Results for complete starts must stay the same.

ShrinkDesign moves start into best and enters a loop that runs only while best.size() is greater than floor. Its comment demands a start that is already a covering, because start comes back unchanged when it is at the floor or when the first smaller size is not reached. A partial design, such as a covering with a few tickets taken out, can therefore come back with the same gaps, and nothing in the return value says so. The callers in main.cpp start from GreedyCovering results, directly or expanded by CyclicDesign, so they do not run into this.

GreedyCovering already has the loop I need: while state.Cost() is not 0, it grows a block from a random defect. That loop depends only on the Covering, the CoverState and the Random, so I make it a helper, CoverDefects, that both functions call. GreedyCovering still loads an empty state and runs the same loop before its backward pass, so its order of draws is unchanged. Passing the gaps straight to Anneal would be less code, but annealing swaps numbers within a fixed count of blocks and may fail, whereas each greedy block covers at least the t-set it grows from, so the loop ends. I leave out a redundancy pass after completion, because shrinking already drops the least needed block first.

Take v = 3, k = 2, t = 2, floor 3 and a start of {1,2} and {1,3}. Today 2 > 3 is false, so those two blocks come back and {2,3} stays uncovered. With the change, Cost() is 1 after loading, CoverDefects adds {2,3}, and three blocks come back. If all three pairs are passed in, Cost() is 0, nothing is drawn from random, and best stays as it was given.

That second case matters because an extra draw would change the designs that a seed gives. The additional Load should be harmless, since Load probably rebuilds the counts from scratch, but this still has to be checked. Tests should pin down a partial start at or below the floor, one above it with zero attempts, a partial cyclic start, and identical output for a complete start with a fixed seed. A completed result can be larger than its start, which a caller passing partial designs has to expect.

@@ -135,12 +135,9 @@
     return least;
 }
 
-} // namespace
-
-std::vector<Mask> GreedyCovering(const Covering& c, bool cyclic, std::uint64_t seed) {
-    Random random(seed);
-    CoverState state(c.v, c.k, c.t, cyclic);
-    state.Load({});
+// Adds greedily grown blocks until no t-set is uncovered. Draws no random number when there is
+// no defect to begin with.
+void CoverDefects(const Covering& c, CoverState& state, Random& random) {
     while (state.Cost() != 0) {
         // Growing from a defect means each new block covers at least that t-set, so the outer loop
         // ends.
@@ -169,6 +166,15 @@
         }
         state.Add(block);
     }
+}
+
+} // namespace
+
+std::vector<Mask> GreedyCovering(const Covering& c, bool cyclic, std::uint64_t seed) {
+    Random random(seed);
+    CoverState state(c.v, c.k, c.t, cyclic);
+    state.Load({});
+    CoverDefects(c, state, random);
     // Going backwards tests each block once: the block that RemoveAt moves into place i, and one
     // added back at the end, have both been tested already. A block found necessary stays so,
     // since later removals only lower the counts.
@@ -185,9 +191,14 @@
                                const SearchEffort& effort, std::uint64_t seed) {
     Random random(seed);
     CoverState state(c.v, c.k, c.t, cyclic);
-    // start must already be a covering, because it is returned unchanged when it is at the floor
-    // or the first size is not reached.
+    // A start with uncovered t-sets is completed first, so that the result is a covering even when
+    // the start is at the floor or the first size is not reached.
     std::vector<Mask> best = std::move(start);
+    state.Load(best);
+    if (state.Cost() != 0) {
+        CoverDefects(c, state, random);
+        best = state.Blocks();
+    }
     while (static_cast<std::int64_t>(best.size()) > floor) {
         bool reached = false;
         for (int attempt = 0; attempt < effort.attempts && !reached; ++attempt) {
